Is_Program_Database misses some of the database files that the programs use. The copy of a scratch database kept beside it in the working folder (BDLOC.MDB.start) is not recognised. The translation database is compared under its folder as stored, so a folder written with a drive letter and backslashes is not turned into a folder of this machine first. The archive tool relies on this answer, so a user could pick one of these files as an archive. Both should be recognised, including the kept copy of BDLOC_PALUSK.MDB. The files recognised today must stay recognised.

Is_Program_Database gathers a list of paths and returns true when db::SameDatabaseFile matches the given file against one of them. The answer is therefore only as good as the list. For the working folder, the list gets exactly two scratch names, BDLOC.MDB and BDLOC_PALUSK.MDB. Kept_Copy_Of, however, names a further file beside a scratch database by appending ".start" to its path, and nothing in the two names pushed for the working folder accounts for that file.

The gap matters because of who asks. The archive tool calls Is_Program_Database on the name it was given and keeps the result as its refusal. If that name is BDLOC.MDB.start, the tool is probably told that the file is free to use. A later start that makes the scratch database again then probably replaces the file with its own copy, and the archive is lost. In the other direction, a kept copy overwritten by an archive costs little, since the scratch database can be made again. The loss of the archive is the reason to act.

The second gap is the translation database. Translation_State builds its path with Local_Path around Join_Path, so a stored folder with a drive letter becomes a folder of this machine before the file's state is read. Is_Program_Database joins the same folder and name but leaves out Local_Path. Two functions thus derive the same file differently, and only one of them handles a stored Windows path. I expect SameDatabaseFile to take its argument as a path of this machine, so it probably cannot match the unconverted form.

Take a working folder of /site/work and the file /site/work/BDLOC.MDB.start. Today the scratch candidates are /site/work/BDLOC.MDB and /site/work/BDLOC_PALUSK.MDB, and neither is that file. With the change the candidates also include /site/work/BDLOC.MDB.start and /site/work/BDLOC_PALUSK.MDB.start, so the first of these matches. For the translation database, take the folder T:\TRAD\, the name BDTRAD.MDB and drive T mapped to /srv/t. Today the candidate is T:\TRAD\BDTRAD.MDB; afterwards it is /srv/t/TRAD/BDTRAD.MDB, which is the path that Translation_State already reads.

For the translation path I put the shared expression into one small function, Translation_File, and call it from both places. Adding Local_Path to the second expression would also work, but the two could drift apart again. I do not move the test for an empty Translation_Db_Name into the function. Translation_State makes no such test today, and its result goes into the key of the kept copy, so its path should stay exactly as it is. The test stays in Is_Program_Database, where it prevents a bare folder from being listed as a database.

For the scratch files, Scratch_Files returns each database of a folder followed by its kept copy, and it gets the second path from Kept_Copy_Of. Writing "BDLOC.MDB.start" as another literal in the loop would be shorter, but it would repeat the suffix, and a change to Kept_Copy_Of would then silently reopen the gap. I also reject treating any name that ends in ".start" as a program file, because that would refuse unrelated files in other folders. BDLOC_PALUSK.MDB gets the same treatment as BDLOC.MDB. Whether the program that uses it keeps a copy still has to be checked, but reserving the name beside its database is harmless.

The change only widens the answer. The two scratch names are still listed, and so is the paths database. A translation folder without a drive letter keeps its place under Local_Path, which only turns its backslashes into slashes, so a path that is already local gives the same candidate as before. Letter case and links remain the business of SameDatabaseFile, so I add no comparison of my own.

A test should create BDLOC.MDB.start in the working folder and expect true, and do the same for BDLOC_PALUSK.MDB.start. A neighbour such as BDLOC.MDB.old should still give false, which shows that the match is on the exact file and not on a prefix. Another case should give a drive a local folder in Drive_Folders, store the translation folder with that drive letter, and expect true for the real file. The two plain scratch names deserve a check as well, since the loop that lists them changes.

@@ -144,11 +144,17 @@
     Translation_Settings settings;
 };
 
+// The translation database the settings name, as a file of this machine: its folder may be stored
+// as a Windows path. The start and the check of the programs' own files both name it this way.
+std::string Translation_File() {
+    const Declare_State& s = Declare();
+    return Local_Path(Join_Path(s.Translation_Db_Folder, s.Translation_Db_Name));
+}
+
 // The state of the translation database the settings name, as it stands now.
 std::string Translation_State() {
-    const Declare_State& s = Declare();
     // The file's identity (device, number) is in its state: the name as written is enough beside it.
-    const std::string path = Local_Path(Join_Path(s.Translation_Db_Folder, s.Translation_Db_Name));
+    const std::string path = Translation_File();
     const std::string state = db::DatabaseFileState(path);
     return state.empty() ? std::string() : path + state;
 }
@@ -191,6 +197,19 @@
     std::filesystem::path kept = scratch;
     kept += ".start";
     return kept;
+}
+
+// The files of the programs' scratch databases in a folder, whether they are there or not: each
+// database, then its kept copy. A kept copy is as much the programs' own as the database: a start
+// may replace it at any time.
+std::vector<std::string> Scratch_Files(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* name : {"BDLOC.MDB", "BDLOC_PALUSK.MDB"}) {
+        const std::string scratch = Join_Path(folder, name);
+        files.push_back(scratch);
+        files.push_back(Kept_Copy_Of(scratch).string());
+    }
+    return files;
 }
 
 // The scratch database made from its kept copy, when there is one under the key, and the
@@ -367,10 +386,12 @@
     for (const db::Database* d : {&s.Main_Db, &s.Local_Db, &s.Dbpath_Db, &s.Commercial_Db, &s.Stock_Db,
                                   &s.Purchasing_Db, &s.Prices_Db, &s.Code7_Db})
         if (d->IsOpen()) files.push_back(d->Name());
-    if (!s.Translation_Db_Name.empty()) files.push_back(Join_Path(s.Translation_Db_Folder, s.Translation_Db_Name));
+    // Without a name there is only a folder, which is no database.
+    if (!s.Translation_Db_Name.empty()) files.push_back(Translation_File());
     const std::string work = sys::WorkingFolder();
     files.push_back(Join_Path(Repert_Pere(work), "DBPATH.MDB"));
-    for (const char* scratch : {"BDLOC.MDB", "BDLOC_PALUSK.MDB"}) files.push_back(Join_Path(work, scratch));
+    // The scratch databases of the working folder, with the copies kept beside them.
+    for (const std::string& scratch : Scratch_Files(work)) files.push_back(scratch);
     for (const std::string& f : files)
         if (db::SameDatabaseFile(file, f)) return true;
     return false;
